When the player chooses streams itself, it compares the default language with each stream's code as plain text. Some languages have two ISO 639-2 codes, so a game asking for "ger" gets the first audio stream although a "deu" one exists. Treat both codes as the same language, so that the player picks the right track. A stream with exactly the requested code must still win.

SelectStreamsAndStart keeps one choice per stream type. The first stream of a type fills its slot, and a later stream replaces it when its language text equals the wanted text. That comparison is a plain string equality, so it only works when the game and the movie use the same spelling. ISO 639-2 gives twenty languages both a bibliographic and a terminological code, such as "ger" and "deu" or "fre" and "fra". The game sets one side and the movie file sets the other, so the two can probably disagree in practice. The result is a silently wrong track rather than an error.

Take a wanted language of "ger" and a movie with a video stream 0, an "eng" audio stream 1 and a "deu" audio stream 2. Today stream 1 fills the audio slot, and stream 2 gives match == false, so the player enables the English track. With the two codes treated as one language, stream 2 replaces stream 1 and the German track is enabled.

The simplest approach would be to map both strings to one canonical code and keep the boolean. However, the last match wins, so that would change a case that works today. With "ger" wanted, a "ger" audio stream 1 and a "deu" audio stream 2, the present code picks stream 1, while the canonical comparison would move to stream 2. I therefore use a rank: 2 for the identical code, 1 for the other code of the same language, and 0 for anything else. A stream replaces the current choice only when its rank is nonzero and at least as high as the rank already held. In this example stream 2 has rank 1 against the held 2, so stream 1 stays. Among streams of equal nonzero rank the last one still wins, and with no match the first stream of the type stays, both as before.

An empty wanted language has to keep matching nothing, including streams whose own code is empty, so the rank function checks for that before it compares. The held rank is stored per type next to chosen, because audio, video and timed text are decided independently. The pairs fit in a small constant table, and a linear search is enough for a choice made over a handful of streams. I leave letter case and two-letter codes alone: they are a separate question about what games pass, and a fixed list of equivalent codes does not depend on it.

Tests should pin down the "ger" and "deu" example in both directions, since either side can use either code. They should also cover an exact match placed before and after an equivalent one, two equivalent streams where the later one is chosen, and a language outside the table, where the first stream still stays when nothing matches. A run without a default language should keep choosing the first stream of each type.

@@ -38,6 +38,31 @@
 // A 4-byte language code as text: it ends at the first zero byte.
 std::string_view LanguageText(const char* code) {
     return {code, strnlen(code, 4)};
+}
+
+// The languages with two ISO 639-2 codes: the bibliographic one, then the terminological one.
+constexpr std::string_view kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// How well a stream's language serves the wanted one: 2 for the same code, 1 for the other
+// code of the same language, 0 for no match or when no language is wanted.
+uint32_t LanguageRank(std::string_view language, std::string_view wanted) {
+    if (wanted.empty()) {
+        return 0;
+    }
+    if (language == wanted) {
+        return 2;
+    }
+    for (const auto& [first, second] : kLanguageCodePairs) {
+        if ((language == first && wanted == second) || (language == second && wanted == first)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Adapts the movie source to the player's interface.
@@ -214,6 +239,7 @@
     }
     const std::string_view wanted = LanguageText(default_language_);
     std::optional<uint32_t> chosen[3];
+    uint32_t chosen_rank[3]{};
     for (int32_t id = 0; id < count; ++id) {
         StreamInfo info{};
         if (!GetStreamInfo(static_cast<uint32_t>(id), info)) {
@@ -227,10 +253,11 @@
             info.type == static_cast<uint32_t>(StreamType::TimedText) ? 8 : 20;
         char language[4];
         std::memcpy(language, reinterpret_cast<const uint8_t*>(&info) + language_at, 4);
-        const bool match = !wanted.empty() && LanguageText(language) == wanted;
-        // The last match wins; without one the first stream of the type stays.
-        if (match || !chosen[info.type]) {
+        const uint32_t rank = LanguageRank(LanguageText(language), wanted);
+        // The last of the best matches wins; without one the first stream of the type stays.
+        if (!chosen[info.type] || (rank != 0 && rank >= chosen_rank[info.type])) {
             chosen[info.type] = static_cast<uint32_t>(id);
+            chosen_rank[info.type] = rank;
         }
     }
     for (const std::optional<uint32_t>& id : chosen) {
